The tests for tolvane-check tie each exit status to one way of calling it. Status 0 is only checked for the demo disc's text output and status 1 only for JSON, while the unknown option and the two-folder call are tried without a disc known to be good. A script relies on that status whichever report it asks for. Please cover both discs with and without --links and --json, check the demo disc's JSON link report, and make the refused calls fail for the reason they are meant to show. Keep the existing checks.

The dry run test calls the program on the demo disc with " --links", expects status 0 and compares the text. The JSON test calls it on the bad-anchor folder with " --json --links" and expects 1 << 8, which is 256. So a successful run is pinned down only for text, and a run that finds errors only for JSON. If one of the two report forms returned the wrong status, for example 0 for a text report with an error in it, these two tests would still pass.

The refused calls have a different weakness. CannotRunGivesStatusTwo passes "", "/no/such/folder", "--frobnicate ." and "a b", and expects 2 << 8 for each. The last string is meant to show that two folders are refused, but a and b are most likely not folders in the directory where the test runs. A missing folder is already a reason for exit code 2, so the case cannot tell the two reasons apart.

Suppose the program silently dropped its second folder. With "a b" it would then look for a, fail to find it and still return 512, and the check would pass. With the demo disc given twice, the same program would check a good disc and return 0, and the check would fail as it should. The unknown option has a milder form of the problem, because "." is whatever directory the test starts in, and what a check of it would give is not fixed.

I therefore keep the four strings and put new calls beside them. Two of the new ones name the demo disc, which is known to give status 0 by itself: one has " --frobnicate" after it, the other names the disc twice. The unknown option comes after the folder because the existing calls put the known options there. Two more calls combine the options with the older reasons: "--json --links" has no folder at all, and "/no/such/folder --json" asks for JSON on a folder that does not exist. The comment that speaks of four calls has to lose its number.

These strings are no longer all literals, so the loop needs a container of std::string. A std::vector named refused does that and is easy to extend, at the price of including <vector>. The loop body can stay as it is, since RunCheck takes a const std::string& and the failure message can print a std::string just as well as a const char*.

Both folder paths are now needed in several tests, and each is a long expression with ShellWord around an appended path. I move them into DemoDisc() and BadAnchor(), which return the path already quoted, so a caller only appends options. Quoting inside the helper matters, because an unquoted path with a space in it would reach the program as two arguments. I build the paths with append instead of joining a literal and a string with +, which is how the existing calls build them.

For the statuses I use one test that loops over four option strings: none, " --links", " --json" and both together. Each round expects 0 for the demo disc and 256 for bad-anchor. A separate test for each pair would repeat the same few lines eight times. The loop prints the folder and the options when a check fails, so a failure still shows which call was wrong.

The same loop also looks for the finding in the bad-anchor output, so that status 1 comes with its reason. The full message contains double quotes, and JSON escapes those inside a string, so searching for the whole text would succeed in one form and fail in the other. The phrase "no anchor " has no quotes in it and reads the same in both. This relies on the text report writing findings to standard output, as it does with the summary line; that is very probably so, but it is worth confirming, because RunCheck discards the error output.

The demo disc also gets a JSON run with its links. The text test already gives the summary as 2 pages and 0 errors, so the new test expects those two numbers under "summary". It then expects six links and reads the first and the last. The first should be in tolv.htm with the action "page" and the target "tolv/about.htm", which agrees with the text line "tolv.htm:7: page tolv/about.htm". The last leads from tolv/about.htm back to tolv.htm, so the two together also cover a target in a subfolder and one outside it.

I read only page links there because "page" is the action name that the existing JSON test already expects. The JSON names for the other kinds of link are probably the words that the text report uses, but I do not want a check to rest on that guess. The size is asserted before the elements are read, so a short list ends the test there. JsonValue throws on a missing key, which GoogleTest reports as a failure, so a renamed field does not go unnoticed either.

None of this changes what the program does or loosens an existing check. The dry run still compares its whole output, and the bad-anchor JSON test makes the same call as before, only through the helper. What needs to be seen is that all the tests pass against the current tolvane-check. If one of the new calls gives a different status, that is a finding about the program and should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/JsonValue.h"
 #include "tests/support/RunProgram.h"
@@ -27,6 +28,15 @@
   return RunCapturing(command, status);
 }
 
+// The two folders the tests check, quoted for the shell so that options can be appended as they
+// stand. The demo disc has no errors, bad-anchor has one.
+std::string DemoDisc() {
+  return testing_support::ShellWord(std::string(TOLVANE_SOURCE_DIR).append("/examples/demo-disc"));
+}
+std::string BadAnchor() {
+  return testing_support::ShellWord(std::string(TOLVANE_FIXTURES_DIR).append("/check/bad-anchor"));
+}
+
 class CheckProgram : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests need no check of their own.
@@ -41,10 +51,7 @@
 // text; the last line sums up.
 TEST_F(CheckProgram, DryRunOfTheDemoDisc) {
   int status = -1;
-  const std::string out = RunCheck(
-      testing_support::ShellWord(std::string(TOLVANE_SOURCE_DIR).append("/examples/demo-disc"))
-          .append(" --links"),
-      status);
+  const std::string out = RunCheck(DemoDisc().append(" --links"), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out,
             "tolv.htm:7: page tolv/about.htm (\"Read about this disc\")\n"
@@ -57,12 +64,26 @@
             "2 pages, 0 pictures checked: 0 errors, 0 warnings\n");
 }
 
+// The links of the text dry run again, as JSON: the first and the last of the six are read.
+TEST_F(CheckProgram, JsonDryRunOfTheDemoDisc) {
+  int status = -1;
+  const std::string out = RunCheck(DemoDisc().append(" --json --links"), status);
+  EXPECT_EQ(status, 0);
+  JsonValue report = JsonValue::Parse(out);
+  EXPECT_EQ(report["summary"]["pages"].Int(), 2);
+  EXPECT_EQ(report["summary"]["errors"].Int(), 0);
+  ASSERT_EQ(report["links"].size(), 6u);
+  EXPECT_EQ(report["links"][0]["file"].Str(), "tolv.htm");
+  EXPECT_EQ(report["links"][0]["action"].Str(), "page");
+  EXPECT_EQ(report["links"][0]["target"].Str(), "tolv/about.htm");
+  EXPECT_EQ(report["links"][5]["file"].Str(), "tolv/about.htm");
+  EXPECT_EQ(report["links"][5]["action"].Str(), "page");
+  EXPECT_EQ(report["links"][5]["target"].Str(), "tolv.htm");
+}
+
 TEST_F(CheckProgram, JsonHoldsTheSameFindingsAndErrorsGiveStatusOne) {
   int status = -1;
-  const std::string out = RunCheck(
-      testing_support::ShellWord(std::string(TOLVANE_FIXTURES_DIR).append("/check/bad-anchor"))
-          .append(" --json --links"),
-      status);
+  const std::string out = RunCheck(BadAnchor().append(" --json --links"), status);
   // The status is in the form the system's wait gives it, with the exit code in the high byte:
   // exit code 1 reads as 1 << 8, which is 256.
   EXPECT_EQ(status, 1 << 8);
@@ -86,14 +107,36 @@
 }
 
 TEST_F(CheckProgram, CannotRunGivesStatusTwo) {
-  // Four calls that cannot start a check: no folder, a folder that does not exist, an unknown
+  // Calls that cannot start a check: no folder, a folder that does not exist, an unknown
   // option and two folders. Exit code 2 (512 as a wait status) keeps them apart from code 1, which
   // means that errors were found in the pages.
-  for (const char* arguments : {"", "/no/such/folder", "--frobnicate .", "a b"}) {
+  // The demo disc alone gives status 0, so in the last two calls only the unknown option or the
+  // second folder can be what is refused.
+  const std::vector<std::string> refused = {
+      "", "/no/such/folder", "--frobnicate .", "a b",
+      "--json --links",
+      "/no/such/folder --json",
+      DemoDisc().append(" --frobnicate"),
+      DemoDisc().append(" ").append(DemoDisc()),
+  };
+  for (const std::string& arguments : refused) {
     int status = -1;
     RunCheck(arguments, status);
     EXPECT_EQ(status, 2 << 8) << arguments;
   }
 }
 
+// Scripts go by the exit status, so it has to be the same whichever report is asked for.
+TEST_F(CheckProgram, OptionsDoNotChangeTheStatus) {
+  for (const char* options : {"", " --links", " --json", " --json --links"}) {
+    int status = -1;
+    RunCheck(DemoDisc().append(options), status);
+    EXPECT_EQ(status, 0) << "demo-disc" << options;
+    const std::string out = RunCheck(BadAnchor().append(options), status);
+    EXPECT_EQ(status, 1 << 8) << "bad-anchor" << options;
+    // JSON escapes the quotes of the message, so only a part without quotes is looked for.
+    EXPECT_NE(out.find("no anchor "), std::string::npos) << "bad-anchor" << options;
+  }
+}
+
 }  // namespace
